Encoding or decoding a PNG picture needs several times the memory the job requires. The encoder keeps the whole filtered picture, a worst-case compression buffer of about the same size and the finished file side by side. The decoder copies the compressed data and the filtered picture before it fills the RGB rows. A capture does this for thousands of frames. Working memory beyond the input and the result should stay small, without picture-sized intermediate copies. Decoded pixels, compression settings, the single pixel data chunk, accepted files and error messages must stay as they are.

The encoder works in whole-picture stages. `filtered` is sized `(rowBytes + 1) * height`, every row is filtered into its slot, and only after the loop does zlib see the data. `compressed` is then allocated at `deflateBound`, which is slightly more than the filtered size. Finally `appendChunk` copies the compressed bytes into `png`, while `filtered` and `compressed` are both still alive.

For a 1280x720 frame the numbers are easy to work out. A row has 3840 RGB bytes plus its filter type, so `filtered` holds 3841 * 720 = 2,765,520 bytes. `compressed` starts a little above that, and shrinking it with `resize` normally keeps its allocation. The encoder therefore holds over 5.5 MB of scratch beside the picture it reads and the file it returns, and a capture repeats this for every frame.

The decoder has the same shape in reverse. It appends every IDAT chunk to `compressed`, inflates all of it into another `(rowBytes + 1) * height` buffer, and then copies each row into `rgb`. For the same frame that is 2,765,520 bytes of filtered rows beside 2,764,800 bytes of RGB, plus a second copy of compressed data that the caller already holds in `png`.

None of this is inherent to the format. A row filter looks only at its own row and the one above, and `rows` already holds exactly those two. zlib's `deflate` and `inflate` keep the history they need in their own state, so they can take input and produce output in pieces. The big buffers exist only because each stage finishes before the next one starts.

On the encoding side I make `filtered` one row long, 3841 bytes in the example, and hand it to `deflate` as soon as `filterRow` has filled it. A small helper, `deflateInto`, runs `deflate` into a 16 KiB stack buffer and appends what comes out to `png`, repeating while the buffer comes back full. After the loop, one call with no input and `Z_FINISH` flushes the rest. The deflate level and strategy, with their choice by `fast`, are the ones in use today.

Writing straight into `png` means the signature and IHDR must be there before the first row is compressed, so they move into `startPng`, which runs first. It also means the IDAT length is unknown when the chunk starts. I split chunk writing into `beginChunk`, which reserves the length field and writes the type, and `endChunk`, which fills in the length and appends the CRC over type and data. `appendChunk` becomes a thin wrapper around the two for data that is already at hand.

A simpler option would be to keep `compressed` as a growing vector and leave `appendChunk` alone, but that still copies the whole compressed picture once. Another would be to emit one IDAT chunk per output buffer, so that no length has to be filled in later. That is valid PNG, yet it changes the layout of the files for no benefit while `png` is in memory anyway. I keep one IDAT chunk. `png` now grows as data arrives, so a reallocation may briefly hold two copies of the compressed bytes, which is still far from a worst-case buffer plus a filtered picture.

On the decoding side, the chunk loop records where each IDAT chunk's data lies instead of copying it. `PixelReader` holds those parts together with the `z_stream`, and `readPixels` delivers an exact number of inflated bytes, moving to the next part when the current one is used up. Each row is read as one byte into `types` and `rowBytes` bytes directly into its final place. The scratch for the example frame is then 720 filter types, one row of zeros and zlib's own state.

I considered inflating inside the chunk loop, which would not need the list of parts. However, that loop accepts an IHDR wherever it stands and checks every checksum before any pixel is touched. Inflating early would require the header first and could report bad pixel data before a later checksum failure. Collecting the parts costs almost nothing and keeps the order of the checks.

The same concern decides when to undo the filters. Today the pixel data is inflated and measured completely before any filter type is examined, so a file with both an unknown filter and a broken stream reports the damaged pixels. Unfiltering each row as it arrives would reverse that for some files. Keeping `types` and unfiltering in a second pass over `rgb` preserves it. For the same reason I inflate into a local `pixels` and swap it into `rgb` only once the stream has proved whole, so damaged pixel data still leaves the caller's `rgb` untouched.

The size check needs care, because `uncompress` does two things at once: it requires the zlib stream to end, and the comparison with `filtered.size()` requires the right length. Take a header of 2x2 pixels, which calls for 14 filtered bytes. If the stream inflates to 7, today `size` is 7 and the file is refused. In the new code, the request for the second row's filter type finds the stream ended and fails. If the stream inflates to 21, today `uncompress` runs out of room, while the new code asks for one byte beyond the last row and gets it, which also means failure. Both cases give the same message as before.

That extra read also covers the checksum at the end of the zlib stream. After the last row `inflate` may not have read the trailer yet, so the additional call lets it do so. The picture is accepted only if no byte comes out and `reader.ended` is set. A wrong trailer makes `inflate` return an error, so `ended` stays false and the file is refused.

One trap is input that runs out before output does. `inflate` can have taken in the last compressed byte and still owe output that had no room in the previous call. `readPixels` therefore calls `inflate` even when no parts are left, and gives up only when zlib reports that it can make no progress. Empty IDAT chunks are skipped by the loop that fetches the next part, and a file with no IDAT at all fails on the first read, with the same message as today.

Tests should pin down a round trip for both values of `fast` with a picture large enough that the compressed data exceeds 16 KiB, since that exercises the repeated `deflate` calls. They should also decode a file whose pixel data is split over several IDAT chunks, one of them empty, and refuse streams that are one row too short or too long. I would compare decoded pixels rather than file bytes: feeding `deflate` row by row probably yields the same bytes, but zlib makes no promise about that, and the pixels are what matters.

@@ -1,6 +1,7 @@
 // WAV and PNG files of the offline program, and the folder of a frame capture. The PNG
 // encoder is our own (zlib does the compression): every byte of a picture is written
-// through offline/output.h like any other output.
+// through offline/output.h like any other output. Pixels pass through zlib row by row, in
+// both directions, so that no second copy of a picture is held.
 #include "offline/files.h"
 
 #include <sys/stat.h>
@@ -49,16 +50,31 @@
     return false;
 }
 
-// One PNG chunk: its length, type, data and the CRC of type and data.
+// Starts a PNG chunk at the end of png and returns where it starts. The caller appends
+// the chunk's data to png, then calls endChunk.
+static size_t beginChunk(std::vector<uint8_t> &png, const char *type) {
+    size_t start = png.size();
+    png.resize(start + 8);
+    memcpy(&png[start + 4], type, 4);
+    return start;
+}
+
+// Ends the chunk that starts at start, the last one in png: fills in the length of its
+// data and appends the CRC of type and data.
+static void endChunk(std::vector<uint8_t> &png, size_t start) {
+    size_t end = png.size();
+    putBigEndian(&png[start], (uint32_t)(end - start - 8));
+    uLong crc = crc32(crc32(0, Z_NULL, 0), &png[start + 4], (uInt)(end - start - 4));
+    png.resize(end + 4);
+    putBigEndian(&png[end], (uint32_t)crc);
+}
+
+// One whole PNG chunk: its length, type, data and the CRC of type and data.
 static void appendChunk(std::vector<uint8_t> &png, const char *type, const uint8_t *data,
                         size_t bytes) {
-    size_t start = png.size();
-    png.resize(start + 12 + bytes);
-    putBigEndian(&png[start], (uint32_t)bytes);
-    memcpy(&png[start + 4], type, 4);
-    if (bytes) memcpy(&png[start + 8], data, bytes);
-    uLong crc = crc32(crc32(0, Z_NULL, 0), &png[start + 4], (uInt)(bytes + 4));
-    putBigEndian(&png[start + 8 + bytes], (uint32_t)crc);
+    size_t start = beginChunk(png, type);
+    png.insert(png.end(), data, data + bytes);
+    endChunk(png, start);
 }
 
 static int paethPredictor(int left, int up, int upLeft) {
@@ -112,38 +128,23 @@
     }
 }
 
-void encodePng(const uint8_t *rgbaBottomUp, int width, int height, bool fast,
-               std::vector<uint8_t> &png) {
-    // GL reads the bottom row first; the image file starts at the top. A frame takes the
-    // Sub filter on every row and deflate's run-length matching: measured on a 1280x720
-    // frame, about half the time of zlib's fastest level over the five filters tried on
-    // each row, for a file 1 % larger.
-    const int first = fast ? FilterSub : FilterNone, last = fast ? FilterSub : FilterPaeth;
-    const size_t rowBytes = (size_t)width * 3;
-    // Rows in turn: the one being filtered and the one above (zeros above the top).
-    std::vector<uint8_t> rows(rowBytes * 2), candidate(rowBytes);
-    std::vector<uint8_t> filtered((rowBytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        const uint8_t *from = rgbaBottomUp + (size_t)width * 4 * (height - 1 - y);
-        uint8_t *row = &rows[rowBytes * (y & 1)];
-        for (int x = 0; x < width; x++, from += 4) memcpy(row + 3 * x, from, 3);
-        const uint8_t *previous = &rows[rowBytes * ((y + 1) & 1)];
-        filterRow(row, previous, rowBytes, &filtered[(rowBytes + 1) * y], candidate.data(), first,
-                  last);
-    }
-
-    z_stream stream = {};
-    deflateInit2(&stream, fast ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
-                 fast ? Z_RLE : Z_FILTERED);
-    std::vector<uint8_t> compressed(deflateBound(&stream, (uLong)filtered.size()));
-    stream.next_in = filtered.data();
-    stream.avail_in = (uInt)filtered.size();
-    stream.next_out = compressed.data();
-    stream.avail_out = (uInt)compressed.size();
-    deflate(&stream, Z_FINISH);  // the output has room for the worst case: one call ends it
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-
+// Compresses bytes of data and appends to png whatever zlib gives out for them; with
+// Z_FINISH as flush, all that is left of the stream.
+static void deflateInto(z_stream &stream, uint8_t *data, size_t bytes, int flush,
+                        std::vector<uint8_t> &png) {
+    uint8_t buffer[16384];
+    stream.next_in = data;
+    stream.avail_in = (uInt)bytes;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, flush);
+        png.insert(png.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full buffer: there may be more
+}
+
+// Begins the file in png: the signature and the header chunk.
+static void startPng(int width, int height, std::vector<uint8_t> &png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t header[13];
     putBigEndian(header, (uint32_t)width);
@@ -155,7 +156,35 @@
     header[12] = 0;  // not interlaced
     png.assign(signature, signature + 8);
     appendChunk(png, "IHDR", header, sizeof header);
-    appendChunk(png, "IDAT", compressed.data(), compressed.size());
+}
+
+void encodePng(const uint8_t *rgbaBottomUp, int width, int height, bool fast,
+               std::vector<uint8_t> &png) {
+    // GL reads the bottom row first; the image file starts at the top. A frame takes the
+    // Sub filter on every row and deflate's run-length matching: measured on a 1280x720
+    // frame, about half the time of zlib's fastest level over the five filters tried on
+    // each row, for a file 1 % larger.
+    const int first = fast ? FilterSub : FilterNone, last = fast ? FilterSub : FilterPaeth;
+    const size_t rowBytes = (size_t)width * 3;
+    // Rows in turn: the one being filtered and the one above (zeros above the top).
+    std::vector<uint8_t> rows(rowBytes * 2), candidate(rowBytes);
+    std::vector<uint8_t> filtered(rowBytes + 1);  // one row behind its filter type
+    startPng(width, height, png);
+    const size_t pixelChunk = beginChunk(png, "IDAT");
+    z_stream stream = {};
+    deflateInit2(&stream, fast ? 1 : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
+                 fast ? Z_RLE : Z_FILTERED);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *from = rgbaBottomUp + (size_t)width * 4 * (height - 1 - y);
+        uint8_t *row = &rows[rowBytes * (y & 1)];
+        for (int x = 0; x < width; x++, from += 4) memcpy(row + 3 * x, from, 3);
+        const uint8_t *previous = &rows[rowBytes * ((y + 1) & 1)];
+        filterRow(row, previous, rowBytes, filtered.data(), candidate.data(), first, last);
+        deflateInto(stream, filtered.data(), filtered.size(), Z_NO_FLUSH, png);
+    }
+    deflateInto(stream, nullptr, 0, Z_FINISH, png);
+    deflateEnd(&stream);
+    endChunk(png, pixelChunk);
     appendChunk(png, "IEND", nullptr, 0);
 }
 
@@ -182,6 +211,39 @@
     return true;
 }
 
+// The pixel data of a PNG file while it is read: the IDAT chunks, left where they lie in
+// the file, form one zlib stream.
+struct PixelReader {
+    struct Part {
+        const uint8_t *data;
+        size_t bytes;
+    };
+    std::vector<Part> parts;  // the data of each IDAT chunk, in file order
+    size_t next = 0;          // the part to read once the current one is used up
+    z_stream stream = {};
+    bool ended = false;  // the zlib stream is complete and its checksum right
+};
+
+// Inflates the next bytes of the filtered rows to place; false when the data is damaged
+// or ends before that many.
+static bool readPixels(PixelReader &reader, uint8_t *place, size_t bytes) {
+    z_stream &stream = reader.stream;
+    stream.next_out = place;
+    stream.avail_out = (uInt)bytes;
+    while (stream.avail_out > 0) {
+        if (reader.ended) return false;
+        for (; stream.avail_in == 0 && reader.next < reader.parts.size(); reader.next++) {
+            stream.next_in = const_cast<uint8_t *>(reader.parts[reader.next].data);
+            stream.avail_in = (uInt)reader.parts[reader.next].bytes;
+        }
+        // Called without input too: zlib may still hold bytes that had no room before.
+        int result = inflate(&stream, Z_NO_FLUSH);
+        reader.ended = result == Z_STREAM_END;
+        if (result != Z_OK && !reader.ended) return false;
+    }
+    return true;
+}
+
 bool decodePng(const uint8_t *png, size_t bytes, int &width, int &height, std::vector<uint8_t> &rgb,
                std::string &error) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -189,7 +251,7 @@
         error = "it is no PNG file";
         return false;
     }
-    std::vector<uint8_t> compressed;
+    PixelReader reader;
     bool header = false, ended = false;
     for (size_t at = 8; at + 12 <= bytes && !ended;) {
         uint32_t length = bigEndianAt(png + at);
@@ -210,7 +272,7 @@
             }
             header = true;
         } else if (!memcmp(type, "IDAT", 4)) {
-            compressed.insert(compressed.end(), data, data + length);
+            reader.parts.push_back({data, length});
         } else if (!memcmp(type, "IEND", 4)) {
             ended = true;
         }
@@ -221,20 +283,25 @@
         return false;
     }
     const size_t rowBytes = (size_t)width * 3;
-    std::vector<uint8_t> filtered((rowBytes + 1) * height);
-    uLongf size = (uLongf)filtered.size();
-    if (uncompress(filtered.data(), &size, compressed.data(), (uLong)compressed.size()) != Z_OK ||
-        size != filtered.size()) {
+    // Each row's filter type, and its bytes at once in their final place.
+    std::vector<uint8_t> types(height), pixels(rowBytes * height);
+    bool whole = inflateInit(&reader.stream) == Z_OK;
+    for (int y = 0; y < height && whole; y++)
+        whole = readPixels(reader, &types[y], 1) &&
+                readPixels(reader, &pixels[rowBytes * y], rowBytes);
+    // The stream must end with the last row: one byte more is a picture of another size.
+    uint8_t extra;
+    whole = whole && !readPixels(reader, &extra, 1) && reader.ended;
+    inflateEnd(&reader.stream);
+    if (!whole) {
         error = "the PNG file's pixels are damaged or of another size";
         return false;
     }
-    rgb.assign(rowBytes * height, 0);
+    rgb.swap(pixels);
     const std::vector<uint8_t> zeros(rowBytes, 0);
     for (int y = 0; y < height; y++) {
         uint8_t *row = &rgb[rowBytes * y];
-        memcpy(row, &filtered[(rowBytes + 1) * y + 1], rowBytes);
-        if (!unfilterRow(filtered[(rowBytes + 1) * y], row, y ? row - rowBytes : zeros.data(),
-                         rowBytes)) {
+        if (!unfilterRow(types[y], row, y ? row - rowBytes : zeros.data(), rowBytes)) {
             error = "the PNG file has an unknown row filter";
             return false;
         }
